The saver gets its end signals wrong in two ways. When drawing a step takes at least as long as the tick interval, a showing goes from tick to tick without ever looking for a signal, so SIGTERM, SIGINT or SIGHUP does not stop it. In idle mode, requests that should be answered during a showing wait as well. Conversely, when the wait for events itself fails, the saver exits with status 0, as if a signal had ended it. A slow showing should still respond to signals and requests, and a failed wait should give an error message and the failure status.

The showing loop has one place where it notices an end signal, the call to `WaitFor`, and the same pass then calls `idle_->Serve()`. The branch that draws a tick ends in `continue`, so a pass that ticks reaches neither. That is harmless while drawing is faster than the interval, because the next pass finds no tick due and goes on to wait.

It stops being harmless when a step is slow. `nextTick` is computed from the `now` taken before `Tick()`, so if the step takes as long as `interval_`, the next pass finds `now >= nextTick` again and takes the same `continue`. As long as drawing stays that slow, `WaitFor` is never called. The signal stays pending on `signals.fd`, and a request on the idle source's `ServeFd()` stays unanswered, although the idle source's interface says such requests must not wait for the showing to end.

Take an `interval_` of 10 ms, a step that draws for 15 ms, and a SIGTERM that arrives 5 ms into the first step. Today the first tick sets `nextTick` to 10 ms, and the next pass starts at about 15 ms and ticks again with `nextTick` at 25 ms. The one after that starts at about 30 ms and does the same, so the signal is never read. If the ticking pass also looks at the descriptors, the signal is read right after the first step, at about 15 ms, and the showing returns `Ended::Signal`.

I let the ticking pass fall through to the wait with a `wait` of 0 instead of using `continue`. A zero timeout makes `ppoll` return at once, so the intent of the old comment holds: whatever arrived while drawing is handled before the loop sleeps. The next pass still starts with `Pump()`, which picks up input. The pass that does not tick keeps its `Present()` and its wait until `nextTick`, or `kLongestWait` when no view is ready.

Another option is to keep `continue` and set `nextTick` from the time after drawing, so that each tick leaves room for a wait. That would slow the animation whenever drawing takes a noticeable part of the interval, and it would contradict the existing comment, which says that the interval runs while the step draws. I could also look for signals only when the step has overrun, but that needs another clock reading and a second condition, merely to save a cheap poll. Looking after every tick is simpler and has no timing edge.

The opposite mistake is in `WaitFor` itself. It returns a `bool`, and false stands both for a signal and for a `ppoll` error other than `EINTR`. Both callers take false as a signal. If `ppoll` fails with `ENOMEM`, for example, the showing returns `Ended::Signal`, `ShowOnce` returns `kExitOk`, and nothing is printed, while `signals.received` still holds 0 because no signal was read. The waiting loop in `RunSaver` returns `kExitOk` in the same way. Whoever started the saver cannot tell this from an orderly end.

I therefore give the wait three outcomes: ready, signal and failed. With the same `ENOMEM`, both callers now go through `Fail`, which prints "tekuteku: cannot wait for events" and returns `kExitFailure`. Setting an error marker in `EndSignals` would need a header change and would leave the boolean as ambiguous as before. Retrying after the failure is no better, since a persistent error would turn the loop into a busy one. The message gives no `errno` text, in line with the short messages that the program's start-up code already passes to `Fail`.

Some details must stay as they are. `EINTR` is still no reason to end: the wait counts as ready and the loop comes round again. A readable `signals.fd` still ends the run as a signal, even if the `read` comes up short, because the descriptor has announced one. The tick limit is still checked directly after `Tick()`, so a run that reaches `--ticks` ends there before the new look at the descriptors. In `ShowOnce`, the failed outcome is handled after `backend.Hide()`, so the saver leaves the screen before the message is printed.

In idle mode the fall-through also means that `Serve()` runs after each tick as well as after each ordinary wait. Its contract is to answer without waiting, so this should cost little when nothing has arrived. I still have to check that the implementations of `Serve()` cope with being called when their descriptor has nothing to read, but they probably do, since today it is already called after a wait that merely timed out.

A test should use a backend whose canvas or `Present()` takes longer than the tick interval, raise a blocked SIGTERM during the first step, and expect `RunSaver` to return `kExitOk` with `signals.received` set to SIGTERM after that step. A similar test with an idle source should expect `Serve()` to be called although every step overruns. The failed wait is harder to provoke; lowering `RLIMIT_NOFILE` below the number of polled descriptors probably makes `ppoll` fail with `EINVAL`, and the expected status is then `kExitFailure`.

@@ -26,9 +26,15 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// How a wait ended: with something to look at or its time up, with an end signal, or with an
+// error of the wait itself.
+enum class Waited { Ready, Signal, Failed };
+
+constexpr const char* kWaitFailed = "cannot wait for events";
+
 // Waits until one of `fds` (-1: none) is readable, `wait` nanoseconds have passed or an end
-// signal came; false on a signal, which is then left in signals.received.
-bool WaitFor(std::initializer_list<int> fds, int64_t wait, EndSignals& signals) {
+// signal came, which is then left in signals.received. A `wait` of 0 only looks.
+Waited WaitFor(std::initializer_list<int> fds, int64_t wait, EndSignals& signals) {
     pollfd watched[4];
     nfds_t count = 0;
     watched[count++] = {signals.fd, POLLIN, 0};
@@ -37,19 +43,21 @@
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
     timeout.tv_nsec = static_cast<long>(wait % 1000000000);
-    if (ppoll(watched, count, &timeout, nullptr) < 0 && errno != EINTR) return false;
-    if (!(watched[0].revents & POLLIN)) return true;
+    if (ppoll(watched, count, &timeout, nullptr) < 0) {
+        return errno == EINTR ? Waited::Ready : Waited::Failed;
+    }
+    if (!(watched[0].revents & POLLIN)) return Waited::Ready;
     signalfd_siginfo info{};
     if (read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         signals.received = static_cast<int>(info.ssi_signo);
     }
-    return false;
+    return Waited::Signal;
 }
 
-enum class Ended { Input, Signal, Ticks, Gone };
+enum class Ended { Input, Signal, Ticks, Gone, Failed };
 
-// One showing: the views' pictures, ticking, until input, a signal, --ticks or the window
-// going away.
+// One showing: the views' pictures, ticking, until input, a signal, --ticks, the window going
+// away or a wait that fails.
 class Showing {
 public:
     Showing(Saver& saver, SaverBackend& backend, IdleSource* idle, EndSignals& signals)
@@ -69,18 +77,25 @@
             StartChangedPictures();
             const bool ready = backend_.ViewCount() > 0;
             const int64_t now = NowNanoseconds();
+            int64_t wait = kLongestWait;
             if (ready && now >= nextTick) {
                 // As with a timer re-armed before painting: the interval runs while the step
                 // draws, and a slow step delays the next tick instead of piling ticks up.
                 nextTick = now + int64_t{interval_} * kNanosecondsPerMillisecond;
                 Tick();
                 if (saver_.CountTick()) return Ended::Ticks;
-                continue;  // pick up whatever arrived while drawing before sleeping
+                // Pick up whatever arrived while drawing before sleeping. Signals and requests
+                // are looked at here too: with steps slower than the interval a tick is always
+                // due, and no pass would ever get to a real wait.
+                wait = 0;
+            } else {
+                backend_.Present();  // what the display was not ready for at the tick
+                if (ready) wait = nextTick - now;
             }
-            backend_.Present();  // what the display was not ready for at the tick
-            const int64_t wait = ready ? nextTick - now : kLongestWait;
             const int serveFd = idle_ ? idle_->ServeFd() : -1;
-            if (!WaitFor({backend_.Fd(), serveFd}, wait, signals_)) return Ended::Signal;
+            const Waited waited = WaitFor({backend_.Fd(), serveFd}, wait, signals_);
+            if (waited == Waited::Signal) return Ended::Signal;
+            if (waited == Waited::Failed) return Ended::Failed;
             if (idle_) idle_->Serve();
         }
     }
@@ -132,6 +147,7 @@
     const Ended ended = Showing(saver, backend, idle, signals).Run();
     std::string reason = backend.GoneReason();
     backend.Hide();
+    if (ended == Ended::Failed) return Fail(kWaitFailed);
     if (ended == Ended::Gone && reason.empty() && waitsForIdle) reason = "the window went away";
     if (ended == Ended::Gone && !reason.empty()) return Fail(reason);
     return ended == Ended::Input ? -1 : kExitOk;
@@ -173,6 +189,8 @@
         }
         const int64_t poll = idle->PollMilliseconds();
         const int64_t wait = poll < 0 ? kLongestWait : poll * kNanosecondsPerMillisecond;
-        if (!WaitFor({idle->Fd()}, wait, signals)) return kExitOk;
+        const Waited waited = WaitFor({idle->Fd()}, wait, signals);
+        if (waited == Waited::Signal) return kExitOk;
+        if (waited == Waited::Failed) return Fail(kWaitFailed);
     }
 }
